A request through construct or constructNamed should depend only on that request, and today it does not. If the candidate array already holds constructions from an earlier search, they are run as well, and run first, even when they build another result type or do not accept these parents. When constructNamed finds no candidate with the given name, lastRefusal still reports the reason of some earlier construction, so the operator can be told something unrelated. Run just what the current search found, and let a refused request report a reason from its own runs or none. The array should still keep its earlier entries.

Both construct and constructNamed begin by calling findApplicable, which appends to the candidates array the caller passes in. Each then loops from index 0 to candidates.count(). With an empty array this is correct, because everything in it was just found. With an array that already holds entries, the loop also visits constructions that this request never selected.

Those earlier entries passed a different check, or none at all. They may belong to another result type, or they may not accept the current parents. The criteria are what protect an algorithm from parents it cannot handle, and the algorithm also expects an empty result of its own construction's type. Running an old entry ignores both conditions. Because old entries stand at the front, they are even tried before the right ones.

Take a concrete case. The array holds one construction X for type 5, and a request for type 7 appends P and Q. Under the present lines construct calls runLogged on index 0 first, so X runs on a type 7 result. If X answers true, construct returns true and sets construction to X. If X fails, a line about X goes to the log and its reason may become the reason for the request. With the new lines the walk starts at index 1, so P is tried first, then Q, and X is never run.

The second leak is the refusal reason. construct collects a reason from its candidates and stores it again through refuse at the end, so a request with no candidates leaves kNone. constructNamed has no such step. When no text equals the name it reaches a plain return false, and nothing on that path resets the reason. If the last construction to run had left kCollinear, then asking for the name "Z", which no candidate carries, returns false while lastRefusal still says kCollinear. The new lines leave kNone in that case, which is the truth: no rule refused anything.

Both problems have the same shape. The candidate array and the refusal store outlive a single request, and neither function consistently separates its own share from what was there before. I therefore want one small file-local class, ConstructionRequest, that represents that share. It remembers the array's count at the moment it is made, hands out candidates from that index on, and keeps the reason gathered from this request's runs. Both functions then use it in the same way, and the two slightly different loops over the array disappear.

I considered emptying the array at the start of each request, which would be shorter. It would silently discard entries that a caller holds, though, and the documented behaviour of findApplicable is to append. Searching into a private local array and copying it over afterwards would also work, but it adds a second array and a second set of appends for no gain. Remembering a starting index leaves the array's contents exactly as they are today after every call, and changes only which entries are run.

For the reason, a single call to clearRefusal at the top of constructNamed would fix the case without a match. I prefer to let both functions end through the same method, refuseAll, which stores the collected reason and returns false. That way the rule about what a refused request reports is written once. The class cannot go into the manager's header, because this change stays in one source file, and it has no use outside it anyway, so an anonymous namespace is the right home.

The order of two statements matters. The request object has to be made before findApplicable runs, since its starting index is the count before the append. If the two were swapped, the walk would start behind the last candidate and every request would be refused. The class comment states this requirement, and I also put a short remark at the append in findApplicable, because new entries going behind the existing ones is now something the walk relies on.

The existing rules for reasons have to survive. In construct, the last reason any candidate gave stands for the whole refusal, and a candidate that fails without a reason does not erase an earlier one. noteFailure keeps the same test against kNone, so if P gives kNoIntersection and Q gives none, the request still reports kNoIntersection. In constructNamed, the first candidate with the matching text still decides: if it fails, the search ends even when another candidate has the same text. Its reason is noted and then stored again by refuseAll, so the caller reads the same value as today.

Callers that pass an empty array see no difference in the constructions tried, their order or the result. Reusing an array for the same type and the same parents also stays sound, as one of the tests does with three constructNamed calls in a row: each call appends its own matches again and walks only those. The construction output is still assigned on success alone, so a refused request leaves the caller's handle untouched. Empty handles in the array are still skipped, now inside next.

One visible side effect is in the log. Failures of leftover entries are no longer written, because those entries are no longer run. Failures of the request's own candidates go through runLogged exactly as before, and that function does not need to change. The lastRefusal value after a constructNamed call without a match is the other thing a caller can notice.

A test should fill an array with a construction of one type, request another type through construct, and check that the leftover's algorithm is not called, that the chosen construction comes from the new search, and that the leftover is still at index 0. The same check belongs to constructNamed with a leftover that has the requested text. Another test should make a construction refuse with a known reason, call constructNamed with an unknown name, and expect false together with kNone. A last one should pin that a matching candidate's own reason is still there after it fails.

@@ -1,8 +1,10 @@
 /*
  * Files constructions by result type and turns a request for a result into a run of the ones that
  * fit. findApplicable filters one type's list through the criteria; construct and constructNamed
- * then run candidates through runLogged, which reports each failure. The reason for a refusal
- * travels beside the return values, in the store behind refuse and lastRefusal.
+ * then run what it found through runLogged, which reports each failure. The reason for a refusal
+ * travels beside the return values, in the store behind refuse and lastRefusal. A
+ * ConstructionRequest keeps each request apart from what earlier ones left in the candidate array
+ * and in that store.
  */
 #include "constructions/ConstructionManager.h"
 
@@ -14,6 +16,48 @@
 #include "text/TextList.h"
 
 ConstructionManager gConstructionManager;
+
+namespace {
+
+// One request's share of the two stores that outlive it: the caller's candidate array and the
+// refusal reason. It must be made before findApplicable appends the request's candidates.
+class ConstructionRequest {
+public:
+    explicit ConstructionRequest(const ConstructionArray& candidates)
+        : mCandidates(candidates), mNext(candidates.count())
+    {
+    }
+
+    // The next candidate of this request; false behind the last. With 2 entries from before and
+    // 3 appended since, it hands out those at 2, 3 and 4.
+    bool next(CountPtr<Construction>& candidate)
+    {
+        while (mCandidates.get(mNext, candidate)) {
+            ++mNext;
+            if (candidate.isValid())
+                return true;
+        }
+        return false;
+    }
+
+    // After a failed run. run clears the reason at its start, so kNone here means this candidate
+    // gave none, and an earlier reason is kept.
+    void noteFailure()
+    {
+        if (lastRefusal() != Refusal::kNone)
+            mReason = lastRefusal();
+    }
+
+    // Stores the last reason noted for the whole request, kNone without one; always false.
+    bool refuseAll() const { return refuse(mReason); }
+
+private:
+    const ConstructionArray& mCandidates;
+    uint32_t mNext;
+    Refusal mReason = Refusal::kNone;
+};
+
+}  // namespace
 
 bool ConstructionManager::add(const CountPtr<Construction>& construction)
 {
@@ -48,6 +92,7 @@
         return;
     for (uint32_t i = 0; i < list->count(); ++i) {
         CountPtr<Construction> construction;
+        // Always behind what the array holds already; ConstructionRequest relies on it.
         if (list->get(i, construction) && construction.isValid() && construction->accepts(parents))
             candidates.append(construction);
     }
@@ -73,41 +118,37 @@
 bool ConstructionManager::construct(int32_t resultType, ParentResults& parents, ConstructionArray& candidates,
                                     CountPtr<Construction>& construction, CountPtr<MathFeat>& result)
 {
+    ConstructionRequest request(candidates);
     findApplicable(resultType, parents, candidates);
-    // The last reason any candidate gave stands for the whole refusal.
-    Refusal reason = Refusal::kNone;
-    for (uint32_t i = 0; i < candidates.count(); ++i) {
-        CountPtr<Construction> candidate;
-        if (!candidates.get(i, candidate) || !candidate.isValid())
-            continue;
+    CountPtr<Construction> candidate;
+    while (request.next(candidate)) {
         if (runLogged(candidate, parents, result)) {
             construction = candidate;
             return true;
         }
-        // run clears the reason at its start, so kNone here means this candidate gave none, and an
-        // earlier reason is kept.
-        if (lastRefusal() != Refusal::kNone)
-            reason = lastRefusal();
+        request.noteFailure();
     }
-    // Stored again because a later candidate's run may have cleared it.
-    return refuse(reason);
+    return request.refuseAll();
 }
 
 bool ConstructionManager::constructNamed(int32_t resultType, ParentResults& parents, ConstructionArray& candidates,
                                          CountPtr<Construction>& construction, CountPtr<MathFeat>& result,
                                          const String& name)
 {
+    ConstructionRequest request(candidates);
     findApplicable(resultType, parents, candidates);
-    for (uint32_t i = 0; i < candidates.count(); ++i) {
-        CountPtr<Construction> candidate;
-        if (!candidates.get(i, candidate) || !candidate.isValid() || !(candidate->getText() == name))
+    CountPtr<Construction> candidate;
+    while (request.next(candidate)) {
+        if (!(candidate->getText() == name))
             continue;
-        // A failure ends the search even if another candidate has the same text; the reason its
-        // run left stands.
-        if (!runLogged(candidate, parents, result))
-            return false;
-        construction = candidate;
-        return true;
+        if (runLogged(candidate, parents, result)) {
+            construction = candidate;
+            return true;
+        }
+        // A failure ends the search even if another candidate has the same text.
+        request.noteFailure();
+        break;
     }
-    return false;
+    // Without a candidate of the name no rule refused anything, and the reason is kNone.
+    return request.refuseAll();
 }
